The texture loader tests say little about height. Every size they resample also changes in width, and the pictures vary only from column to column, so an image scaled in height alone is not covered. The pixels of an image that needs no scaling are not compared with the file, and each run loads a single picture.

Please cover images that change in height alone (one of them a single pixel wide), the largest allowed side and one pixel beyond it, unchanged pixels for sizes that are kept, and several pictures loaded together. The loader's behaviour stays as it is.

The size table in the loader test has three kinds of rows: sizes that are already powers of two, sizes rounded up such as 3 x 5 to 4 x 8, and 5000 x 2, which is scaled down to 4096 x 2. Every row that is resampled changes its width. No row changes the height alone, so a loader that handles height badly could only be noticed through the reported dimensions, and only where the width changes as well.

I cannot simply add a tall row, because the test picture does not suit it. A pixel is white or black according to `(i % c.width) % 2`, which gives columns of one colour from top to bottom. For a 2 x 5 picture drawn as 2 x 8, every row is black then white. Filtering along the height mixes equal values, so the result still holds only 0 and 255 in the red byte. The flag `grey` would stay false and `EXPECT_TRUE(grey)` would fail although the loader did nothing wrong.

The picture therefore has to vary along the side that changes. I use rows of black and white when the height alone changes, and keep columns in every other case. For the same 2 x 5 picture the rows are now black, white, black, white, black, and scaling them to 8 rows with a filter has to produce values between the two colours. The 3 x 5, 640 x 480 and 5000 x 2 pictures keep exactly the pixels they have today, so the existing checks lose nothing.

A checkerboard would vary in both directions and need no choice. I decide against it because it would alter the picture behind every existing case but 1 x 1, and with both sides varying at once a grey pixel no longer tells which direction was filtered. Stripes keep the cause of a failure readable.

The condition `c.width == 1` skips the grey check for one-pixel-wide pictures. That makes sense with columns, since a single column has no neighbour to blend with. With rows the reason disappears: a 1 x 3 picture drawn as 1 x 4 holds black, white and black from top to bottom, and a filter has to blend them. I drop that part of the condition, so the 1 x 3 case goes through the full check. The 1 x 1 picture is kept at its size, so it never reaches the grey check anyway.

The limit deserves exact cases too. The row with 5000 shows that a side well above the limit is scaled down, but it does not show where the limit lies. `kMaxTextureSide` is declared as 4096 in the header of the texture steps, so I write the two boundary rows with that constant: a side of exactly `kMaxTextureSide` is kept, and one pixel more comes back as `kMaxTextureSide`. A 2 x 5000 picture mirrors the existing wide one and covers the limit for the height.

For sizes that are kept, the test currently goes on to the next case after checking the dimensions, the pixel count and the progress line. A loader that returned the right number of wrong pixels would pass. Since `writeTga` takes the same pixel words that `Texture` holds, with rows from the top in both, I can compare the loaded pixels with the written ones directly. A 4 x 8 picture then has to come back word for word. I use `EXPECT_TRUE` on the comparison with the size as the message, because printing the first 32 words of each picture for the 4096-pixel case would help nobody.

Each run also loads a single picture into `texture[0][0]`, so neither the column index in the progress line nor the match between file and cell is tested. I add a test with three materials on one object and three files in one row: 2 x 4 is kept, 2 x 5 becomes 2 x 8, and 5 x 2 becomes 8 x 2. The drawn sizes all differ, so two swapped cells show up at once. The line for column 0 must be absent from the output, while those for columns 1 and 2 must be there with their own sizes.

In that test I fill `textureFileName` by hand instead of running the extractor first. The order in which the extractor lays out its columns is a question of its own, and the loader should be tested without depending on it. The same test can state the readiness rule of the step: `canExecute` requires file names and an empty `texture` grid, so it is true before the load and false afterwards. I look for each progress line with `find` rather than comparing the whole output, which leaves the other lines and their order open.

Both tests need the same striped picture, so its construction belongs in one small helper beside `quietly`. Only the tests change. The one thing I take on trust is that the resampling treats height the way the existing cases show it treating width, which the header's description of the largest side supports.

@@ -21,6 +21,14 @@
     testing::internal::CaptureStdout();
     step();
     return testing::internal::GetCapturedStdout();
+}
+
+// A picture of opaque black and white stripes, one pixel wide each: its columns or its rows.
+std::vector<uint32_t> stripes(uint32_t width, uint32_t height, bool rows) {
+    std::vector<uint32_t> pixels(size_t{width} * height);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (rows ? i / width : i % width) % 2 ? 0xffffffff : 0xff000000;
+    return pixels;
 }
 
 }  // namespace
@@ -62,11 +70,16 @@
         {3, 5, 4, 8},        // up to the next powers of two
         {640, 480, 1024, 512},
         {5000, 2, 4096, 2},  // larger than a GL texture may be: scaled down
+        {2, 5000, 2, 4096},  // the same for the height
+        {kMaxTextureSide, 1, kMaxTextureSide, 1},      // exactly the largest side: kept
+        {kMaxTextureSide + 1, 2, kMaxTextureSide, 2},  // one pixel more: scaled down
+        {2, 5, 2, 8},        // the height alone
+        {1, 3, 1, 4},        // the height of a single column
     };
     for (const Case& c : cases) {
-        // Columns of black and white, opaque.
-        std::vector<uint32_t> pixels(size_t{c.width} * c.height);
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i % c.width) % 2 ? 0xffffffff : 0xff000000;
+        // The stripes follow a side that changes: columns, or rows when the height alone does.
+        const bool rows = c.width == c.drawnWidth && c.height != c.drawnHeight;
+        const std::vector<uint32_t> pixels = stripes(c.width, c.height, rows);
         const std::string file = dir.file("t.tga");
         testing_support::writeTga(file, c.width, c.height, pixels);
         Blackboard bb = fake::board({material("t.tga")}, {object("o", kTriangle, {face({0, 1, 2})})}, dir.path().string());
@@ -81,8 +94,11 @@
                       std::string::npos,
                   resampled)
             << out;
-        if (!resampled || c.width == 1) continue;
-        // A filter, not the nearest pixel: greys between the columns, and still opaque.
+        if (!resampled) {
+            EXPECT_TRUE(texture.pixels == pixels) << c.width << "x" << c.height;
+            continue;
+        }
+        // A filter, not the nearest pixel: greys between the stripes, and still opaque.
         bool grey = false;
         for (const uint32_t p : texture.pixels) {
             const uint32_t red = p & 0xff;
@@ -93,3 +109,38 @@
         EXPECT_TRUE(grey) << c.width << "x" << c.height;
     }
 }
+
+TEST(TextureLoader, EveryColumnGetsItsOwnPicture) {
+    TempDir dir;
+    struct Column {
+        const char* tex;
+        uint32_t width, height;
+        uint32_t drawnWidth, drawnHeight;
+    } columns[] = {{"kept.tga", 2, 4, 2, 4}, {"tall.tga", 2, 5, 2, 8}, {"wide.tga", 5, 2, 8, 2}};
+    std::vector<MqoMaterial> materials;
+    std::vector<MqoFace> faces;
+    std::vector<std::string> files;
+    for (const Column& c : columns) {
+        faces.push_back(face({0, 1, 2}, static_cast<int32_t>(materials.size())));
+        materials.push_back(material(c.tex));
+        files.push_back(dir.file(c.tex));
+        testing_support::writeTga(files.back(), c.width, c.height, stripes(c.width, c.height, false));
+    }
+    Blackboard bb = fake::board(materials, {object("o", kTriangle, faces)}, dir.path().string());
+    bb.textureFileName.push_back(files);
+    TextureLoader loader(bb);
+    EXPECT_TRUE(loader.canExecute());
+    const std::string out = quietly([&] { loader.execute(); });
+    EXPECT_FALSE(loader.canExecute());
+    ASSERT_EQ(bb.texture.size(), 1u);
+    ASSERT_EQ(bb.texture[0].size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Column& c = columns[i];
+        ASSERT_TRUE(bb.texture[0][i].has_value()) << c.tex;
+        EXPECT_EQ(bb.texture[0][i]->width, c.drawnWidth) << c.tex;
+        EXPECT_EQ(bb.texture[0][i]->height, c.drawnHeight) << c.tex;
+        const std::string line =
+            format("texture[0][%zu] resampled to width=%u height=%u\n", i, c.drawnWidth, c.drawnHeight);
+        EXPECT_EQ(out.find(line) != std::string::npos, c.width != c.drawnWidth || c.height != c.drawnHeight) << out;
+    }
+}
